In a new database, the internal medicine services and the named gynaecology services (ids 9 to 20) have English text in their Arabic name column. Arabic-speaking staff therefore see entries like "ECG" until the clinic renames them. These twelve services should start with proper Arabic names. Their ids, English names and prices should stay the same, and services without an Arabic name should still repeat the English one.

A ServiceGroup has a single list of names, services, and the loop passes the same string twice in add(id, g.group_id, name, name, cost). The Arabic column is therefore always a copy of the English one for a service that comes from Blocks(). Id 9 gets "ECG" in both columns and id 13 gets "Pregnancy follow-up" in both. The comment above Blocks() says so openly and leaves the renaming to the clinic. For common services like these, that is work the starting list can save, and at present a block has no place to hold an Arabic name.

I give ServiceGroup a second list, services_a, which is matched to services by position and may be shorter or empty. It goes after base_cost and has an empty default, so the entries that do not set it remain valid aggregate initialisers and need no change. Turning services into a list of name pairs would keep each translation beside its English name, but it would force a rewrite of every block, including those with no translation yet. Moving these services into a NamedService table would mean writing out a price for each one, although the step from base_cost already supplies it.

In the loop, name_a takes g.services_a[k] when k is inside that list, and name otherwise. The fallback has to be the finished name and not g.services[k], because the position may lie past the end of services as well. It also has to be a real string, since both language columns are NOT NULL. Id 9 has k = 0, so its names become "تخطيط القلب" and "ECG", and its price stays 30. Id 21 has k = 8, which is past the eight Arabic names of group 3, so it keeps "Gynacology & obestetric service 9" in both columns.

The main risk of parallel lists is a shifted entry, which would compile and put a wrong Arabic name on a service. The field comment therefore states that the positions must match, and I fill both lists completely, with four names for group 2 and eight for group 3. The two comments that describe the English name as being repeated also have to be corrected. The new names are far below the 100 characters that I believe Name_a allows. Databases that already exist probably keep their present names, because an upgrade should only add missing rows, but that still has to be checked in the upgrade code.

A test should call AddServiceTables and look up the seeded rows by Proc_id. Ids 9, 12, 13 and 20 cover both ends of the two Arabic lists, and checking Name_a and Name_e together would catch a shift. Id 21 pins the fallback for a numbered service, and id 35, the first of group 4, pins it for a block without Arabic names. The costs of ids 9 and 13 should still be 30 and 50.

@@ -26,24 +26,36 @@
   const char* name;                   // English name of the group, used for services without their own name
   // May be shorter than the block, in which case the remaining ids get numbered names; entries
   // beyond last_id would never be used.
-  std::vector<const char*> services;  // names of the first services of the block, in id order
+  std::vector<const char*> services;  // English names of the first services of the block, in id order
   int base_cost;                      // price of the first service; the others step up from it
+  // Arabic names, matched to services by position, so the two lists must keep the same order. May be
+  // shorter or left out; a service without an entry here repeats its English name.
+  std::vector<const char*> services_a = {};
 };
 
-// Group 1 (consultations) and group 13 (radiology) carry Arabic names of their own; every other service of
-// the starting list repeats its English name as the Arabic one until the clinic renames it.
+// Group 1 (consultations) and group 13 (radiology) carry Arabic names of their own, and so do the services
+// that have an entry in services_a of their block; every other service of the starting list repeats its
+// English name as the Arabic one until the clinic renames it.
 const std::vector<ServiceGroup>& Blocks() {
   // Built once, on the first call, and shared by reference afterwards. The entry for group 12 must
   // stay, because the radiology rows are added when the loop reaches it.
   static const std::vector<ServiceGroup> blocks = {
-      {2, 9, 12, "Internal medicine", {"ECG", "Nebulizer session", "IV fluids", "Injection"}, 30},
+      {2,
+       9,
+       12,
+       "Internal medicine",
+       {"ECG", "Nebulizer session", "IV fluids", "Injection"},
+       30,
+       {"تخطيط القلب", "جلسة بخار", "محاليل وريدية", "حقنة"}},
       {3,
        13,
        34,
        "Gynacology & obestetric",
        {"Pregnancy follow-up", "Obstetric ultrasound", "Pap smear", "IUD insertion", "IUD removal",
         "Normal delivery", "Cervical cautery", "CTG monitoring"},
-       50},
+       50,
+       {"متابعة الحمل", "موجات فوق صوتية للحمل", "مسحة عنق الرحم", "تركيب اللولب", "إزالة اللولب",
+        "ولادة طبيعية", "كي عنق الرحم", "تخطيط قلب الجنين"}},
       {4,
        35,
        53,
@@ -215,12 +227,14 @@
       // service 9".
       const std::string name =
           k < g.services.size() ? g.services[k] : std::string(g.name) + " service " + std::to_string(k + 1);
+      // Both language columns are NOT NULL, so a service without an Arabic name gets the English one
+      // in its place.
+      const std::string name_a = k < g.services_a.size() ? g.services_a[k] : name;
       // Prices rise in steps of 10 from the group's base, never above 2000.
       const int cost = std::min(2000, g.base_cost + static_cast<int>(k % 20) * 10);
       // The price step starts over after every 20 services. In group 10, with base 20, id 153 (k =
-      // 19) costs 210 and id 154 (k = 20) costs 20 again. The same name goes into both language
-      // columns, which are NOT NULL.
-      add(id, g.group_id, name, name, cost);
+      // 19) costs 210 and id 154 (k = 20) costs 20 again.
+      add(id, g.group_id, name_a, name, cost);
     }
     // Group 13 has no entry in Blocks(), so this branch is the only source of its rows. Ids 316 to
     // 324 fill the space between the blocks ending at 315 and starting at 325; extending either
